When a glyph is dropped because the texture would exceed the device limit, it stays missing at that zoom even after the atlas has shrunk and is being rebuilt for another new glyph. When a frame causes a rebuild anyway, its previously dropped glyphs should return as far as there is room, without displacing anything already listed. A dropped glyph alone must still cause no rebuild.

At an unchanged zoom, `atlas_lists` erases from `miss` and `miss_keys` whatever is in `dropped_chars` and `dropped_keys`. This is right for deciding whether to rebuild, because otherwise a frame that is too large for the device would rebuild the texture every time it is drawn. The same filtered vectors also supply the glyphs for the new lists, though. A dropped glyph is therefore passed over even when another glyph has already made the rebuild necessary and the texture has free slots.

Take zoom 4, a limit of 256 pixels and no proportional keys. The 95 base characters and the reserved slot fill three rows of 32 slots, which is 192 pixels over the four bands, and a fourth row reaches 256. A frame with 33 further single-cell characters loses the last one, which I call Z. A second frame with one new character W would need a fifth row, so the list starts over as the base set plus W. A third frame uses Z and a new character V. Today the list becomes the base set, W and V, which is 97 characters at 256 pixels, and Z stays undrawn although the fourth row is mostly empty. With the new lines Z joins them, giving 98 characters at the same height.

I leave the filter in `atlas_lists` as it is, so a frame whose only missing glyphs are dropped ones still gets `std::nullopt`. The retry belongs in `update_atlas`, which knows the limit. Putting the dropped glyphs into the proposed lists would be shorter, but the longer lists could then overflow and make the atlas start over, shedding glyphs that fit a moment ago. Clearing the dropped sets at each rebuild is no better, because a glyph that still does not fit could then cause rebuilds of its own.

The retry runs only when the lists already fit. It appends the frame's unlisted glyphs and uses `largest` to find the longest prefix that fits, starting from the current size, so no listed glyph gives way. Keys come first, since they are also the last to be sacrificed when space runs out. Each key probe packs a prefix anew, so I search only if the frame really has an unlisted key. At a new zoom the filter does not apply, so the lists should already hold the whole frame and nothing is appended. The lists may slightly pass `MAX_ATLAS_CHARS` or `MAX_ATLAS_KEYS`; that probably only means that the next rebuild starts over, which I consider acceptable.

A test should play the three frames above and check that Z has a cell slot, has left `dropped_chars`, and that the height is still 256. Repeating the third frame must give no rebuild. A frame that uses only W and Z after the second one must also return nothing. A similar case for keys should check that a returning key has its slot and that the texture stays within the limit.

@@ -152,6 +152,8 @@
   std::vector<char32_t> miss = atlas.missing(chars);
   std::vector<PropKey> miss_keys = atlas.missing_prop(keys);
   if (same_zoom) {
+    // A dropped glyph is no reason to rebuild. When there is another one, update_atlas puts the
+    // frame's dropped glyphs back as far as they fit.
     std::erase_if(miss, [&](char32_t c) { return atlas.dropped_chars.count(c) != 0; });
     std::erase_if(miss_keys, [&](const PropKey& k) { return atlas.dropped_keys.count(k) != 0; });
   }
@@ -246,6 +248,28 @@
       // into.
       set_keys({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(m.value_or(0))});
     }
+  } else {
+    // The lists fit, but at an unchanged zoom they pass over what was dropped before. The frame's
+    // glyphs among those come back as far as there is room, and nothing listed gives way for them.
+    // Keys go first, as they are also the last to be left out.
+    const std::size_t listed_keys = l.keys.size();
+    std::vector<PropKey> all = l.keys;
+    std::unordered_set<PropKey, PropKeyHash> have_keys(all.begin(), all.end());
+    append_new(all, keys, have_keys);
+    if (all.size() > listed_keys) {
+      const std::uint64_t cell_h = cell_height(l.chars, l.chars.size(), zoom);
+      const std::optional<std::size_t> m = largest(listed_keys, all.size(), [&](std::size_t k) {
+        return !limited || cell_h + prop_for(std::span(all).first(k)).height <= max_dimension;
+      });
+      all.resize(m.value_or(listed_keys));
+      if (all.size() > listed_keys) set_keys(std::move(all));
+    }
+    // Only now, because fits has to count the keys that came back.
+    const std::size_t listed_chars = l.chars.size();
+    std::unordered_set<char32_t> have_chars(l.chars.begin(), l.chars.end());
+    append_new(l.chars, chars, have_chars);
+    const std::optional<std::size_t> n = largest(listed_chars, l.chars.size(), fits);
+    l.chars.resize(n.value_or(listed_chars));
   }
 
   // Taken before build, which moves the lists away.
